Writing a hex cell or lowering the row count can run out of memory partway, and the store is then left half changed. A cell just past the end can gain a zero byte nobody typed, emptied cells can show their old bytes again, and the row count can already be lower without the observer having been told. When setting a hex text or the row count fails for lack of memory, the cells and the row count must stay as they were and the exception must still reach the caller. Results must not change when memory suffices.

The store keeps its state in three containers: the byte buffer `daten` and the maps `hexAbweichung` and `asciiAbweichung`. A position below `zellen()` with no hex entry shows its byte. A write that touches more than one container is therefore only correct once all of them have been updated. The present code updates them one after another and allocates in between, so a `std::bad_alloc` thrown in the middle leaves a state that no caller asked for.

Growing is the first case. `wachsenBis` goes from the old end to p, and for each position it appends a zero byte, adds an empty hex entry unless the position is p, and adds an empty ASCII entry if none exists. Each of these steps can allocate. If the hex entry for a position fails, its byte is already counted in `zellen()`, so the cell reads as "00" instead of empty.

The caller of `wachsenBis` has the same weakness one step later. `setHexTextAn` grows first and then stores a text such as "7" with `hexAbweichung[p] = text`. Take ten cells and a write of "7" at position 10. Growth succeeds and `zellen()` becomes 11. If the map node for "7" then cannot be allocated, position 10 keeps a zero byte and no entry. The document has gained a byte that nobody typed.

Shrinking fails in the opposite direction. `kuerzen` erases the hex entry of a trailing empty cell, then stores the cell's character in `asciiAbweichung`, and truncates the buffer only after the loop. Suppose cells 8 and 9 hold the bytes 41 and 42, cell 8 is already empty, and cell 9 is now emptied. If the ASCII entry for position 8 cannot be allocated, both hex entries are gone while the buffer still has ten bytes. The cells then show 41 and 42 again.

`setZeilenzahl` inherits this, because it calls `kuerzen` after the cut. It also assigns `zeilen` before anything else. With four rows, 70 cells and cell 63 emptied, a change to three rows sets the row count, truncates to 64 bytes and then trims. If the trim throws, the grid has three rows but `zeilenzahlGeaendert` is never called, so the views still work with four.

The remedy is the same in each case: do everything that needs memory first, on the side, and then make the change in steps that cannot fail. `std::map::merge` fits this well, because it moves existing nodes from one map to another without allocating. The file already uses `try_emplace` and structured bindings, so C++17 is available. I can therefore build the new entries in a temporary map, and an exception at that stage destroys only the temporary.

One alternative would be to copy both maps before each write and swap them back on failure. That would cost time and memory in proportion to every deviating cell in the document, even for a single keystroke. Another would be to undo a partial loop step by step, but then the undo code has to know how far the loop got. Preparing first avoids both. Neither the class declaration nor any public signature has to change, since the work fits into file-local helpers.

Growing and shrinking both need entries for those positions in a range that have none yet, so one helper, `fehlendeEintraege`, builds them from a callable that supplies the text. It walks the existing map alongside the positions instead of looking up each one. An ASCII text already stored past the old end is skipped, so growth still leaves it as it is.

In `wachsenBis`, the empty hex entries cover the old end up to but not including p, and the empty ASCII entries cover it up to and including p. The zero bytes are then appended as one block, and the two merges come last. I rely here on a block `append` either succeeding or throwing with the length unchanged. That is probably how the buffer behaves, but it has to be checked in its implementation. The block of zeros costs one extra byte per grown cell for a moment, which is little next to a map node for each cell.

For shrinking, `belegtesEnde` finds the new end without changing anything, by stepping backwards through the hex entries as long as they are empty and adjacent. `kuerzeAuf` then prepares the characters of the dropped cells, and only afterwards removes empty ASCII entries, merges the prepared ones, erases the hex entries and truncates. The bytes are read before the truncation, as today. When memory suffices, the example with cells 8 and 9 ends with `zellen()` at 8 and the ASCII texts "A" and "B" kept, which is the same as now.

`kuerzeAuf` takes the end to cut to, so `setZeilenzahl` can pass `grenze` directly and need not truncate beforehand. The ASCII texts from `grenze` on are erased after it returns, and `zeilen` is assigned last, just before the notice. In the example with 70 cells, a failure now leaves four rows and 70 cells. On success the result is three rows and 63 cells, because the emptied cell 63 is trimmed as before.

Emptying the last cell needs one more precaution. The empty entry must already be in the map when `kuerzen` runs, so a failure there would leave an empty cell at the end, which breaks the rule that the last stored hex cell is not empty. `setHexTextAn` therefore remembers the previous text and whether the entry is new. If `kuerzen` throws, it erases a new entry or swaps the old text back, and rethrows. Neither action allocates, and the iterator is still valid because a failed `kuerzen` has changed nothing. For a cell inside the data, only the node insertion can fail, and that leaves the map untouched.

For a text that is not two digits and lies past the end, the entry has to exist before growth begins. I build it in a one-element map, grow, and merge it. The assignment that follows then finds the node and has nothing to allocate. In the example with ten cells and "7" at position 10, a failure now occurs either before or inside the growth, and `zellen()` stays at 10. Writes below the end keep their present path, since `hexAbweichung[p] = text` is a single allocation followed by an assignment.

A test can replace the global `operator new` so that the n-th allocation throws, and raise n until the write succeeds. Map nodes go through that operator, although the data of a `QString` probably does not. After each failure the test should compare `zellen()`, the row count, all hex and ASCII texts and the number of notices with the state before the call. Worthwhile cases are growth across a gap, such as from 10 cells to position 12, a single digit written just past the end, emptying the last cell behind a run of emptied ones, and a row cut that ends on an emptied cell. The successful final round should show the same texts as today.

@@ -4,7 +4,9 @@
  * range, turn column and row into a position and go on to the methods ending in "An". Writing past
  * the end grows the buffer through wachsenBis; emptying the last hex cell shrinks it through
  * kuerzen, so the last stored hex cell is not empty. The observer is told after the store has
- * changed, so it can read the new state.
+ * changed, so it can read the new state. Hex writes and row cuts allocate what they need before they
+ * change anything: if memory runs out, the exception goes to the caller, the store stays as it was
+ * and the observer is not told.
  */
 #include "dokument/zellenspeicher.h"
 
@@ -14,6 +16,61 @@
 
 namespace {
 const QString kopfAdresse = QStringLiteral("Adresse\\+");
+
+using Abweichungen = std::map<qint64, QString>;
+
+// Entries for the positions from 'von' up to, not including, 'bis' that 'vorhanden' lacks, each
+// with text(position). They are built apart from the store, so running out of memory here does not
+// touch it; merge() then moves them in without allocating.
+template <typename Text>
+Abweichungen fehlendeEintraege(const Abweichungen &vorhanden, qint64 von, qint64 bis, Text text)
+{
+    Abweichungen neu;
+    auto it = vorhanden.lower_bound(von);
+    for (qint64 q = von; q < bis; ++q) {
+        if (it != vorhanden.end() && it->first == q)
+            ++it;
+        else
+            neu.emplace_hint(neu.end(), q, text(q));
+    }
+    return neu;
+}
+
+// Where the cells end if those from 'ende' on are dropped and then the empty ones before it.
+qint64 belegtesEnde(const Abweichungen &hex, qint64 ende)
+{
+    auto it = hex.lower_bound(ende);
+    while (it != hex.begin()) {
+        --it;
+        if (it->first != ende - 1 || !it->second.isEmpty())
+            break;
+        --ende;
+    }
+    return ende;
+}
+
+// Drops the hex cells from 'ende' on and the empty ones before it. The ASCII cells before 'ende'
+// keep what they showed; ASCII texts from 'ende' on are left to the caller.
+void kuerzeAuf(Bytepuffer &daten, Abweichungen &hex, Abweichungen &ascii, qint64 ende)
+{
+    const qint64 neu = belegtesEnde(hex, ende);
+    // Without an entry a cell showed its byte's character. That byte is about to go, so the
+    // character becomes a text of its own.
+    Abweichungen zeichen = fehlendeEintraege(ascii, neu, ende, [&daten](qint64 q) {
+        return AsciiZeichen(static_cast<uint8_t>(daten[q]));
+    });
+    // Nothing below allocates. Empty entries can go, as cells past the end read as empty anyway.
+    auto a = ascii.lower_bound(neu);
+    while (a != ascii.end() && a->first < ende) {
+        if (a->second.isEmpty())
+            a = ascii.erase(a);
+        else
+            ++a;
+    }
+    ascii.merge(zeichen);
+    hex.erase(hex.lower_bound(neu), hex.end());
+    daten.truncate(neu);
+}
 }
 
 qint64 Zellenspeicher::groessteLaenge = 2147483647;
@@ -29,18 +86,17 @@
     const int alt = zeilen;
     if (neu == alt)
         return;
-    zeilen = neu;
     // The address of row 'neu' is the first position outside the grid: with 3 rows, positions 0 to
     // 63 stay.
     const qint64 grenze = Gitter::zeilenAdresse(neu);
     if (zellen() > grenze) {
-        daten.truncate(grenze);
-        hexAbweichung.erase(hexAbweichung.lower_bound(grenze), hexAbweichung.end());
+        // Also drops emptied hex cells at the new end, which would break the rule that the last
+        // stored cell has text.
+        kuerzeAuf(daten, hexAbweichung, asciiAbweichung, grenze);
         asciiAbweichung.erase(asciiAbweichung.lower_bound(grenze), asciiAbweichung.end());
-        // The cut may leave emptied hex cells at the new end, which would break the rule that the
-        // last stored cell has text.
-        kuerzen();
-    }
+    }
+    // Set only now, because the cut may run out of memory.
+    zeilen = neu;
     if (beobachter)
         beobachter->zeilenzahlGeaendert(alt, neu);
 }
@@ -135,39 +191,24 @@
 {
     // Cells after the end are empty in both grids; the grown cells keep
     // showing that until something is written into them.
-    for (qint64 q = zellen(); q <= p; ++q) {
-        daten.append('\0');
-        // Position p gets no entry because setHexTextAn writes it next. Growing from 10 cells to p
-        // = 12 marks 10 and 11 as empty.
-        if (q < p)
-            hexAbweichung[q] = QString();
-        // try_emplace leaves an ASCII text that was already stored past the old end as it is.
-        asciiAbweichung.try_emplace(q, QString());
-    }
+    const qint64 alt = zellen();
+    const auto leer = [](qint64) { return QString(); };
+    // Position p gets no hex entry because setHexTextAn writes it next. Growing from 10 cells to p
+    // = 12 marks 10 and 11 as empty.
+    Abweichungen hexLeer = fehlendeEintraege(hexAbweichung, alt, p, leer);
+    // An ASCII text that was already stored past the old end stays as it is.
+    Abweichungen asciiLeer = fehlendeEintraege(asciiAbweichung, alt, p + 1, leer);
+    const QByteArray nullen(p + 1 - alt, '\0');
+    // The last step that can run out of memory; the merges only move entries.
+    daten.append(nullen.constData(), nullen.size());
+    hexAbweichung.merge(hexLeer);
+    asciiAbweichung.merge(asciiLeer);
 }
 
 void Zellenspeicher::kuerzen()
 {
     // Drops trailing empty cells so that zellen() ends at the last stored text.
-    qint64 n = zellen();
-    while (n > 0) {
-        const auto it = hexAbweichung.find(n - 1);
-        if (it == hexAbweichung.end() || !it->second.isEmpty())
-            break;
-        hexAbweichung.erase(it);
-        // The ASCII cell keeps what it showed.
-        const auto a = asciiAbweichung.find(n - 1);
-        // Without an entry the cell showed its byte's character. That byte is about to go, so the
-        // character is stored as a text of its own; an empty entry can go, as cells past the end
-        // read as empty anyway.
-        if (a == asciiAbweichung.end())
-            asciiAbweichung[n - 1] = AsciiZeichen(static_cast<uint8_t>(daten[n - 1]));
-        else if (a->second.isEmpty())
-            asciiAbweichung.erase(a);
-        --n;
-    }
-    // Cut only after the loop, which still reads the dropped bytes.
-    daten.truncate(n);
+    kuerzeAuf(daten, hexAbweichung, asciiAbweichung, zellen());
 }
 
 void Zellenspeicher::setHexTextAn(qint64 p, const QString &text)
@@ -178,17 +219,36 @@
         if (p >= zellen())
             return;
         // The byte stays in the buffer, so the ASCII cell goes on showing its character.
-        hexAbweichung[p] = QString();
-        if (p == zellen() - 1)
-            kuerzen();
+        const auto [it, eingefuegt] = hexAbweichung.try_emplace(p);
+        QString vorher;
+        it->second.swap(vorher);
+        if (p == zellen() - 1) {
+            try {
+                kuerzen();
+            } catch (...) {
+                // Nothing was dropped, so the cell gets back what it held.
+                if (eingefuegt)
+                    hexAbweichung.erase(it);
+                else
+                    it->second.swap(vorher);
+                throw;
+            }
+        }
         meldeZelle(p);
         return;
     }
     // Tested after the branch for empty text, so emptying a cell is not subject to this limit.
     if (p >= groessteLaenge)
         return;
-    if (p >= zellen())
+    if (p >= zellen()) {
+        // The entry is made before growing: without it the new cell would show "00" if memory ran
+        // out in between.
+        Abweichungen eintrag;
+        if (!ZweiZiffern(text))
+            eintrag.emplace(p, text);
         wachsenBis(p);
+        hexAbweichung.merge(eintrag);
+    }
     // Two digits become the byte and end the deviation. Any other text, such as a single digit, is
     // kept beside the old byte. The ASCII entry is left alone either way.
     if (ZweiZiffern(text)) {
